The chunking tests compare only the kind, line, stored count and buffer of two loads. A cut that changes the dropped or beyond-part count, the message or the note therefore goes unnoticed. The reference load's own result is not checked, the every-format test has no binary file, and a read error is tried only after one single read and for three formats.

Please compare the whole outcome at each cut. State the expected result for a binary file, the ASCII texts, clipped loads and refused loads. Cover read errors for all five formats with the earlier bytes arriving in small pieces.

These tests protect one promise: wherever the reads cut a file, the load ends the same. `Expect_Same_At_Every_Cut` loads a text once in a single read and then again in small chunks, and it compares `kind`, `line`, `stored` and the image. That covers only part of a `Load_Outcome`. The struct also carries `dropped`, `beyond`, `message` and `note`, and the user is told about lost bytes through exactly those members.

The gap matters most for loads that reach their end but do not fit. A `Clipped` load counts the bytes that fall outside the buffer, and a `Beyond_Part` load counts the bytes past the part. A counter that runs once per read instead of once per byte would be right for chunks of 1 and wrong for a single read. The present comparison would accept that, because `stored` and the image could still agree.

The second weakness is that the helper only compares a load with another load. If a text stopped on its first line for an unintended reason, every cut would stop there too and the test would pass while proving very little. The comment above the first ASCII text says that the odd digit count of "030" stops the load at that line, yet no check says so.

I make the helper return the outcome of the reference load. The caller can then state what that outcome has to be, and the comparison carries the statement over to each cut. The alternative is to pass the expected kind and counts as parameters, but most calls would then need values for members that have no bearing on them. With a return value, calls that only want the comparison stay exactly as they are.

The helper is also awkward when it fails. Its expectations print the chunk size, and the reported line lies inside the helper, so the reader cannot tell which text was being loaded. A `SCOPED_TRACE` with the text fixes that. I pass the text through `PrintToString` so that CR and LF appear as escapes and do not break up the output.

The test called `EveryFormatLoadsTheSameWhereverTheReadsEnd` should include binary, which is one of the five values of `File_Type`. A useful binary text holds the bytes that the line formats treat specially, so I take seven bytes: a letter, a zero byte, CR LF, another letter, a lone CR and 0x1A. The zero byte means that the `std::string` needs an explicit length, since otherwise it would end after the first letter. The load has to be `Loaded` with seven bytes stored.

For the ASCII texts the values follow from the text itself. In "0102ab\r\n\r\nCDef\r\n0102\r030\r\n" the lines are "0102ab", an empty one, "CDef", "0102" and "030", so the load has to be `Stopped` at line 5. Under the present lines a load that reported line 4 at every cut would pass, and with the pinned value it fails. The second text has 3, 2 and 2 bytes on its non-empty lines, so it has to be `Loaded` with 7 stored.

I do not pin the outcome of the Intel text with the digit G. It is probably `Stopped` at line 3, but that depends on how the Intel loader judges a bad digit, which should be checked there first. The comparison across cuts still covers that text, now with its message and note as well.

The clipped case needs a start index close to the end of the buffer. With `Buf_Start_Add` at `kImage_Size - 3`, the eight bytes "abcdefgh" leave three stored and five dropped, and the same holds for eight bytes written as ASCII hex on two lines. Under the present helper a load in chunks of 1 that reported 4 dropped would pass as long as the rest agreed. With the new comparison, `dropped` has to be 5 at every tested cut.

The refused case uses `Refuse_Beyond_Part` with `Dev_Last_Add` at 3, which is a part of four bytes. The same eight bytes then give four stored and four beyond. For hex records I use one Intel record at address 0 and one at 0x20, each with a single byte, so one byte is stored and one is beyond. I avoid a record that straddles the end of the part, because the split inside one record is a question for a test of the placement and not of chunking.

`Failing_Source` has the same kind of limit. It hands over its start text in one read and fails on the next, so an error never arrives after several short reads. I give it a chunk size and a position, as `Memory_Source` has, and it returns -1 once the start text is used up. For the Intel start of 22 characters, the present class makes one successful read, while chunks of 3 make eight and chunks of 1 make 22 before the failure. The expected result is the same each time: `Stopped`, the read error's message and two bytes stored.

The read error test also lacks Motorola and Tektronix. Both need a record that places two nonzero bytes at address 0, because the test looks at `image[1]`. I want the checksums right so that the test does not depend on whether a loader verifies them. For "S1050000A1A2" the bytes sum to 0x148, and the complement of 0x48 is B7. For the Tektronix record the header digits sum to 02 and the data digits to 23, which is 17 in hex. Each of the two is followed by a record that breaks off, as the Intel start already is, so the error has to win over the incomplete line.

I assume that the Motorola and Tektronix loaders word a read error as the other three do. The contract of `Load_Outcome` says that a read error gives `Stopped` and keeps the earlier bytes. The message is probably built in one common way, since the test already expects the same text for binary, Intel and ASCII.

The cost is moderate. Each load fills a fresh 16 MiB buffer, so I keep the existing list of chunk sizes for the comparisons and use only four sizes for the read errors. Cutting at each single position would be more thorough, but it would multiply those buffers for little gain, because chunks of 1 already put a cut between any two bytes. No existing check is dropped: the expectations on kind, message, stored count and the second byte stay, and they now run for each chunk size.

@@ -23,7 +23,11 @@
   return r;
 }
 
-void Expect_Same_At_Every_Cut(File_Type type, const std::string& text, const File_Ranges& ranges) {
+// Returns the outcome of the reference load, so that the caller can also say what it must be: two
+// loads that go wrong in the same way compare equal.
+Load_Outcome Expect_Same_At_Every_Cut(File_Type type, const std::string& text,
+                                      const File_Ranges& ranges) {
+  SCOPED_TRACE(::testing::PrintToString(text));
   // The reference load uses a chunk one byte longer than the text, which fits the whole file in
   // one read. Chunks of 1 to 64 bytes then cut it inside records and between a CR and its LF.
   Loaded_Image whole = Load_In_Chunks(type, text, text.size() + 1, ranges);
@@ -32,12 +36,22 @@
     EXPECT_EQ(cut.outcome.kind, whole.outcome.kind) << chunk;
     EXPECT_EQ(cut.outcome.line, whole.outcome.line) << chunk;
     EXPECT_EQ(cut.outcome.stored, whole.outcome.stored) << chunk;
+    EXPECT_EQ(cut.outcome.dropped, whole.outcome.dropped) << chunk;
+    EXPECT_EQ(cut.outcome.beyond, whole.outcome.beyond) << chunk;
+    EXPECT_EQ(cut.outcome.message, whole.outcome.message) << chunk;
+    EXPECT_EQ(cut.outcome.note, whole.outcome.note) << chunk;
     EXPECT_TRUE(cut.image == whole.image) << chunk;
   }
+  return whole.outcome;
 }
 
 TEST(Chunking, EveryFormatLoadsTheSameWhereverTheReadsEnd) {
   File_Ranges ranges{.Dev_End_Add = 0xFFFF, .Dev_Last_Add = 0xFFFF};
+  // Line ends, a zero byte and a 0x1A are plain data in a binary file.
+  Load_Outcome binary =
+      Expect_Same_At_Every_Cut(File_Type::Binary, std::string("a\0\r\nb\r\x1A", 7), ranges);
+  EXPECT_EQ(binary.kind, Load_Outcome::Loaded);
+  EXPECT_EQ(binary.stored, 7u);
   // Mixes CR LF, a blank line, a lone CR and a lone LF, and ends with an end record.
   Expect_Same_At_Every_Cut(File_Type::Intel,
                            ":020000040000FA\r\n:0400100001020304E2\r\n\r\n:0100200005DA\r"
@@ -48,9 +62,44 @@
                            ranges);
   // The lone CR makes "030" a line of its own, and its odd digit count stops the load there; the
   // stop line must not depend on the cuts.
-  Expect_Same_At_Every_Cut(File_Type::Ascii, "0102ab\r\n\r\nCDef\r\n0102\r030\r\n", ranges);
-  Expect_Same_At_Every_Cut(File_Type::Ascii, "0102ab\r\n\r\nCDef\r\n0102\r\n", ranges);
+  Load_Outcome odd =
+      Expect_Same_At_Every_Cut(File_Type::Ascii, "0102ab\r\n\r\nCDef\r\n0102\r030\r\n", ranges);
+  EXPECT_EQ(odd.kind, Load_Outcome::Stopped);
+  EXPECT_EQ(odd.line, 5u);
+  Load_Outcome even =
+      Expect_Same_At_Every_Cut(File_Type::Ascii, "0102ab\r\n\r\nCDef\r\n0102\r\n", ranges);
+  EXPECT_EQ(even.kind, Load_Outcome::Loaded);
+  EXPECT_EQ(even.stored, 7u);
   Expect_Same_At_Every_Cut(File_Type::Intel, ":0100000011EE\r\n\r\n:01000100G2EE\r\n", ranges);
+}
+
+TEST(Chunking, BytesOutsideTheBufferOrThePartAreCountedTheSame) {
+  // Eight bytes in either format.
+  const std::pair<File_Type, const char*> laid_out[] = {
+      {File_Type::Binary, "abcdefgh"},
+      {File_Type::Ascii, "A1A2A3A4\r\nA5A6A7A8\r\n"},
+  };
+  // From this index on, the buffer has room for three of them.
+  File_Ranges at_end{.Buf_Start_Add = static_cast<int32_t>(kImage_Size - 3),
+                     .Dev_Last_Add = 0xFFFF};
+  // A part of four bytes; what lies past it refuses the load.
+  File_Ranges small_part{.Dev_Last_Add = 3, .Refuse_Beyond_Part = true};
+  for (auto [type, text] : laid_out) {
+    Load_Outcome clipped = Expect_Same_At_Every_Cut(type, text, at_end);
+    EXPECT_EQ(clipped.kind, Load_Outcome::Clipped) << text;
+    EXPECT_EQ(clipped.stored, 3u) << text;
+    EXPECT_EQ(clipped.dropped, 5u) << text;
+    Load_Outcome refused = Expect_Same_At_Every_Cut(type, text, small_part);
+    EXPECT_EQ(refused.kind, Load_Outcome::Beyond_Part) << text;
+    EXPECT_EQ(refused.stored, 4u) << text;
+    EXPECT_EQ(refused.beyond, 4u) << text;
+  }
+  // One record inside the part and one past its last address.
+  Load_Outcome records = Expect_Same_At_Every_Cut(
+      File_Type::Intel, ":0100000011EE\r\n:0100200005DA\r\n:00000001FF\r\n", small_part);
+  EXPECT_EQ(records.kind, Load_Outcome::Beyond_Part);
+  EXPECT_EQ(records.stored, 1u);
+  EXPECT_EQ(records.beyond, 1u);
 }
 
 // Keeps only the first 8 characters of each line, so a very long line compares short.
@@ -97,14 +146,14 @@
 // A disk that fails after the first bytes of a file.
 class Failing_Source final : public Byte_Source {
  public:
-  explicit Failing_Source(std::string_view start) : start_(start) {}
-  // Only the first read succeeds, handing over at most max bytes of the start text; every later
-  // read returns -1.
+  Failing_Source(std::string_view start, size_t chunk) : start_(start), chunk_(chunk) {}
+  // Hands over the start text in reads of at most chunk bytes; once it is used up, every read
+  // returns -1.
   ptrdiff_t Read(uint8_t* dst, size_t max) override {
-    if (done_) return -1;
-    done_ = true;
-    size_t n = std::min(max, start_.size());
-    std::memcpy(dst, start_.data(), n);
+    if (pos_ == start_.size()) return -1;
+    size_t n = std::min({max, chunk_, start_.size() - pos_});
+    std::memcpy(dst, start_.data() + pos_, n);
+    pos_ += n;
     return static_cast<ptrdiff_t>(n);
   }
   uint64_t Skip_Rest() override { return 0; }
@@ -112,28 +161,35 @@
 
  private:
   std::string_view start_;
-  bool done_ = false;
+  size_t chunk_;
+  size_t pos_ = 0;
 };
 
 TEST(Chunking, AReadErrorStopsTheLoadAndKeepsWhatWasRead) {
-  // Each start places exactly two bytes before the failing read: binary "ab", one two-byte Intel
-  // record, and the ASCII pair line "0102".
+  // Each start places exactly two bytes before the failing read: binary "ab", one two-byte record
+  // of each record format, and the ASCII pair line "0102". The record formats report the error,
+  // not the record it cuts.
   const std::pair<File_Type, const char*> starts[] = {
       {File_Type::Binary, "ab"},
-      {File_Type::Intel, ":020000000102FB\r\n:0200"},  // the error, not the cut record
+      {File_Type::Intel, ":020000000102FB\r\n:0200"},
+      {File_Type::Motorola, "S1050000A1A2B7\r\nS105"},
+      {File_Type::Tektronix, "/00000202A1A217\r\n/0000"},
       {File_Type::Ascii, "0102\r\n"},
   };
   for (auto [type, start] : starts) {
-    std::vector<uint8_t> image(kImage_Size, 0);
-    Failing_Source source(start);
-    Recording_Progress progress;
-    File_Ranges ranges{.Dev_Last_Add = 0xFFFF};
-    auto o = Load_From_Source(source, type, "disk.hex", image.data(), ranges, progress);
-    EXPECT_EQ(o.kind, Load_Outcome::Stopped) << start;
-    EXPECT_EQ(o.message, "Cannot read disk.hex: Input/output error, loading stopped");
-    EXPECT_EQ(o.stored, 2u);
-    // A nonzero second byte shows the bytes read before the failure stayed in the buffer.
-    EXPECT_NE(image[1], 0) << start;
+    for (size_t chunk : {1, 2, 3, 64}) {
+      SCOPED_TRACE(::testing::PrintToString(start) + " in chunks of " + std::to_string(chunk));
+      std::vector<uint8_t> image(kImage_Size, 0);
+      Failing_Source source(start, chunk);
+      Recording_Progress progress;
+      File_Ranges ranges{.Dev_Last_Add = 0xFFFF};
+      auto o = Load_From_Source(source, type, "disk.hex", image.data(), ranges, progress);
+      EXPECT_EQ(o.kind, Load_Outcome::Stopped);
+      EXPECT_EQ(o.message, "Cannot read disk.hex: Input/output error, loading stopped");
+      EXPECT_EQ(o.stored, 2u);
+      // A nonzero second byte shows the bytes read before the failure stayed in the buffer.
+      EXPECT_NE(image[1], 0);
+    }
   }
 }
 
